Make decimal parsing handle exponents as well as it handles plain numbers. Today a short number with a small exponent, such as 1.5E+20, always goes through `std::from_chars`, although one exact multiplication or division would give the same double. `ParseStoredNumber` sends even plain numbers there. Such numbers should be read directly in both parsers, with the results they have now. Also, when a number is out of range, its exponent is cut off at 100000, so a text with a longer run of zeros can be read as 0 instead of infinity, or as infinity instead of 0. `ParseDecimal` should give the right one.

`ParseDecimalInGeneral` already has a direct path: it gathers the digits into one integer `mantissa` and divides by a power of ten from `kExactPowers`. This is correct because both operands are exact doubles, so the single division is the only rounding. The condition for that path, however, starts with `!exponent`, so a single `e` or `E` after the digits sends the number to `ParseUnsignedDecimal`, however small the number is.

That excludes a form the program produces itself. `FormatShortestNumber` writes magnitudes from 10^15 on in E notation, and the spreadsheet reading uses both that function and `ParseStoredNumber`. The inline front of `ParseDecimal` declines texts with an exponent too, so the general parse is where they end up.

`ParseStoredNumber` has no direct path at all. After checking the first character it hands the whole text to `std::from_chars`, even for a text such as 24. The arithmetic that would serve it already exists in this code, but it is written inside `ParseDecimalInGeneral` and cannot be reused.

The exponent also has a correctness problem in `AboveRange`, which decides between infinity and 0 when `std::from_chars` reports a number out of range. It adds the exponent to the position of the first significant digit, but it saturates the exponent at 100000 while that position is not limited. Once the digits or zeros in the text number more than that, the sum can have the wrong sign.

Take a text made of "0.", then 150000 zeros, then "1e150500". Its value is 10^499, so the nearest double is infinity. Today `power` becomes -150000, the exponent is cut to 100000, the sum is -50000, and the function returns false, which gives 0. With the exponent read in full the sum is 500 and the result is infinity. The mirrored case, a 1 followed by 149999 zeros and "e-150500", gives infinity today and should give 0, since the sum is then -500 instead of 50000.

All three concerns come down to how an exponent is read, so I want one function for it. `ReadExponent` takes a position and the end of the text and returns the signed power together with the position after its last digit. If no digit follows the `e` and its optional sign, it returns power 0 and the position where it started. That is the rule `ParseUnsignedDecimal` applies now, where `numberEnd` moves only when exponent digits were found.

The exponent still has to saturate, because a text may contain any number of exponent digits. I choose 10^15 as the limit: no text in memory is realistically that long, so the count of digits cannot outweigh a saturated exponent. Multiplying that limit by ten and adding a digit also fits easily in an `int64_t`. `power` in `AboveRange` has to become `int64_t` as well, because `long` has only 32 bits on some platforms. Simply raising the old constant while keeping `long` would leave that dependence on the platform.

On top of that, `ScanDecimal` makes the single pass over digits, point and exponent and returns the mantissa, the digit count, a scale and the end. The scale is the exponent minus the number of decimals, so a point and an exponent combine into one power of ten. `ScaleExactly` then decides whether the direct arithmetic is allowed, and divides for a negative scale or multiplies otherwise. Multiplication is as safe as division here: both factors are exact, and the product is rounded once.

For 1.5E+20, the present code sees the `E`, skips the division and calls `std::from_chars`, which returns 1.5e20. The new code gathers mantissa 15 with two digits, computes the scale as 20 minus 1, which is 19, and multiplies 15 by `kExactPowers[19]` to get the same double. For 2.5e-3 the scale is -4, and 25 divided by 10^4 gives 0.0025, again the nearest double and therefore what `std::from_chars` gives.

The limits of the direct path stay those of the existing condition: at most `kMantissaDigits` digits, a mantissa no larger than `kExactMantissa`, and a power no larger than `kLargestExactPower`, now in either direction. The digit count must be checked along with the mantissa, because a longer run of digits can overflow the integer and leave a small, wrong value in it. Anything outside those limits falls back to `std::from_chars`, so 1e23 still goes there while 1e22 does not. I could widen the range by moving surplus powers into the mantissa, but that adds a case to prove for little benefit.

`ParseUnsignedDecimal` becomes simpler. It no longer has to find the end of the exponent, because `ScanDecimal` has already found it, so it can take exactly the characters of the number. Texts without digits remain 0: a lone point or "e5" has mantissa 0, and any scale within the limits keeps it 0, while ".e400" reaches `std::from_chars`, which finds no number and leaves the initial 0.0.

In `ParseStoredNumber` the whole text must be the number, so I compare the end of the scan with `last` before computing anything. "1e" is still refused, since the scan stops at the `e`, and so is "1.5x". The out-of-range refusal also stays as it is: the largest direct result is about 2^53 times 10^22, far inside the range of a double, so only the fallback can run into it, and it keeps its error and finiteness checks.

Signs need care because the two parsers differ. `ParseDecimalInGeneral` computes `0.0 - value` so that a zero is never negative, and that line stays. `ParseStoredNumber` lets `std::from_chars` read the minus sign today, so "-0" stores a negative zero. I therefore remember the sign, read the number without it and negate the result with a plain minus, which keeps that zero and negates every other value exactly.

Tests should pin both sides of each limit: 1e22 and 1e23, 1e-22 and 1e-23, and a mantissa of 9007199254740992 next to 9007199254740993 with a small exponent, each compared with `std::from_chars`. They should also cover "1e", "1e+" and "-0" in both parsers, where `ParseDecimal` reads the leading 1 and `ParseStoredNumber` refuses the first two. Finally, the two long texts with 150000 digits should give infinity and 0 from `ParseDecimal`, as these are the only results that are meant to change.

@@ -49,6 +49,29 @@
 using number_text_internal::kLargestExactPower;
 using number_text_internal::kMantissaDigits;
 
+// Where an exponent saturates: beyond the length of any text, so that the digits before it cannot
+// outweigh it, and far from the limits of an int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+struct DecimalExponent {
+    int64_t power;    // 0 when there is no exponent
+    const char* end;  // after its last digit, or where it would begin when there is none
+};
+
+// The exponent at `p`: an "e" or "E", an optional sign and at least one digit.
+DecimalExponent ReadExponent(const char* p, const char* end) {
+    const DecimalExponent none{0, p};
+    if (p == end || (*p != 'e' && *p != 'E')) return none;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const digits = p;
+    int64_t power = 0;
+    for (; p != end && IsDigit(*p); ++p) power = std::min(power * 10 + (*p - '0'), kExponentLimit);
+    if (p == digits) return none;
+    return {negative ? -power : power, p};
+}
+
 // Whether a decimal that from_chars finds out of range is too large for a double (rather than too
 // small): whether its first significant digit stands at a positive power of ten, its exponent
 // counted. Out of range, the power is beyond 300 either way.
@@ -57,41 +80,60 @@
     while (i < number.size() && number[i] == '0') ++i;
     const size_t digits = i;
     i = SkipDigits(number, i);
-    long power = static_cast<long>(i - digits);
+    int64_t power = static_cast<int64_t>(i - digits);
     if (i < number.size() && number[i] == '.') {
         const size_t fraction = ++i;
         if (power == 0) {
             while (i < number.size() && number[i] == '0') ++i;
-            power = -static_cast<long>(i - fraction);
+            power = -static_cast<int64_t>(i - fraction);
         }
         i = SkipDigits(number, i);
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        long exponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-        power += negative ? -exponent : exponent;
-    }
+    power += ReadExponent(number.data() + i, number.data() + number.size()).power;
     return power > 0;
 }
 
 
-// The nearest double to the decimal number at the start of `text` (digits, an optional point and
-// digits, an optional exponent; no sign), whose digits and point end at `digitsEnd`; 0 when there is
-// none. Any length and exponent: one exactly rounded parse.
-double ParseUnsignedDecimal(std::string_view text, const char* digitsEnd) {
-    const char* const end = text.data() + text.size();
-    const char* numberEnd = digitsEnd;
-    if (numberEnd != end && (*numberEnd == 'e' || *numberEnd == 'E')) {
-        const char* p = numberEnd + 1;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
-        const char* const exponentDigits = p;
-        while (p != end && IsDigit(*p)) ++p;
-        if (p != exponentDigits) numberEnd = p;
-    }
-    const std::string_view number(text.data(), static_cast<size_t>(numberEnd - text.data()));
+// The decimal number at the start of a text (digits, an optional point and digits, an optional
+// exponent; no sign): mantissa x 10^scale.
+struct ScannedDecimal {
+    uint64_t mantissa;  // all digits as one integer; meaningless beyond kMantissaDigits of them
+    size_t digits;
+    int64_t scale;
+    const char* end;  // after the last character of the number
+};
+
+// One pass over the digits, the point and the exponent.
+ScannedDecimal ScanDecimal(const char* p, const char* end) {
+    const char* const first = p;
+    uint64_t mantissa = 0;
+    for (unsigned digit; p != end && (digit = DigitValue(*p)) <= 9; ++p) mantissa = mantissa * 10 + digit;
+    size_t digits = static_cast<size_t>(p - first);
+    int64_t scale = 0;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        for (unsigned digit; p != end && (digit = DigitValue(*p)) <= 9; ++p) mantissa = mantissa * 10 + digit;
+        digits += static_cast<size_t>(p - fraction);
+        scale = -static_cast<int64_t>(p - fraction);
+    }
+    const DecimalExponent exponent = ReadExponent(p, end);
+    return {mantissa, digits, scale + exponent.power, exponent.end};
+}
+
+// Stores the nearest double when the mantissa (at most 19 digits, so gathered without overflow) and
+// the power of ten are both exact doubles: one multiplication or division rounds correctly. Returns
+// false, storing nothing, for any other number.
+bool ScaleExactly(const ScannedDecimal& number, double* value) {
+    if (number.digits > kMantissaDigits || number.mantissa > kExactMantissa) return false;
+    if (number.scale < -kLargestExactPower || number.scale > kLargestExactPower) return false;
+    const double mantissa = static_cast<double>(number.mantissa);
+    *value = number.scale < 0 ? mantissa / kExactPowers[-number.scale] : mantissa * kExactPowers[number.scale];
+    return true;
+}
+
+// The nearest double to `number`, the characters ScanDecimal takes as one; 0 when it has no digits.
+// Any length and exponent: one exactly rounded parse.
+double ParseUnsignedDecimal(std::string_view number) {
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -145,27 +187,11 @@
     while (p != end && IsSpace(*p)) ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const char* const number = p;
-
-    // One pass over the digits and the point, the digits gathered as one integer mantissa.
-    uint64_t mantissa = 0;
-    for (unsigned digit; p != end && (digit = DigitValue(*p)) <= 9; ++p) mantissa = mantissa * 10 + digit;
-    std::ptrdiff_t digits = p - number, decimals = 0;
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        for (unsigned digit; p != end && (digit = DigitValue(*p)) <= 9; ++p) mantissa = mantissa * 10 + digit;
-        decimals = p - fraction;
-        digits += decimals;
-    }
-    const bool exponent = p != end && (*p == 'e' || *p == 'E');
-
+
+    const ScannedDecimal number = ScanDecimal(p, end);
     double value;
-    if (!exponent && digits <= static_cast<std::ptrdiff_t>(kMantissaDigits) && mantissa <= kExactMantissa && decimals <= kLargestExactPower) {
-        // The mantissa (at most 19 digits, so gathered without overflow) and 10^decimals are both
-        // exact doubles, and one division rounds their quotient correctly.
-        value = static_cast<double>(mantissa) / kExactPowers[decimals];
-    } else {
-        value = ParseUnsignedDecimal(std::string_view(number, static_cast<size_t>(end - number)), p);
+    if (!ScaleExactly(number, &value)) {
+        value = ParseUnsignedDecimal(std::string_view(p, static_cast<size_t>(number.end - p)));
     }
     // 0 - value rather than -value: a zero is 0 whatever sign stood before it ("-", "-0"), never a
     // negative zero, which would be written -0.0; every other value is negated exactly.
@@ -290,12 +316,18 @@
     // from_chars would also take "inf", "nan" and "1e" without exponent digits as part of a number;
     // a stored number begins with a digit, or a point before one.
     if (first == last) return false;
-    if (first[0] == '-') ++first;
+    const bool negative = first[0] == '-';
+    if (negative) ++first;
     if (first == last || !(IsDigit(first[0]) || (first[0] == '.' && first + 1 < last && IsDigit(first[1])))) return false;
+    const ScannedDecimal number = ScanDecimal(first, last);
+    if (number.end != last) return false;
     double parsed = 0.0;
-    const auto result = std::from_chars(text.data() + i, last, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-    *value = parsed;
+    if (!ScaleExactly(number, &parsed)) {
+        const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
+    }
+    // Here a zero keeps its minus sign, unlike in ParseDecimal.
+    *value = negative ? -parsed : parsed;
     return true;
 }
 
